Selecting a block of cells in TCustomGrid, or scrolling it by a single row, repaints the whole control. Each paint also tests every cell on screen against the update region, even when one cell is stale. Grids with costly cell drawing pay for this on every step.

A multi-cell selection should repaint just its cells that are on screen, with their lines. Scrolling should leave the fixed rows alone when only rows move, the fixed columns when only columns move, and the corner when both move. Paint should pass over rows outside the update region without testing their cells. The resulting picture should stay the same.

Two functions decide how much of the grid goes stale. InvalidateGridRect repaints exactly when the rectangle is one cell, by handing it to InvalidateCell. For anything larger it gives up and calls Invalidate, which marks the whole client area. MoveTopLeft also calls Invalidate whenever cols_.first or rows_.first changes, whichever of the two it was.

Paint adds its own cost. It walks every row and, inside each row, every column, and calls RectVisible for each cell. Cells outside the update region are not drawn, but they are still visited because x and y are accumulated during the walk. A single stale cell therefore costs a region test for every cell on screen.

Take a client area of 300 by 200, with columns 64 wide, rows 24 high, 1-pixel lines, one fixed column, one fixed row, five columns and twenty rows, scrolled to the start. Five columns start at 0, 65, 130, 195 and 260, and eight rows start at 0, 25 and so on up to 175. InvalidateGridRect for columns 1 to 2 and rows 1 to 2 currently marks all 300 by 200 pixels, so all 40 cells are drawn again. The four cells that matter cover x from 65 to 195 and y from 25 to 75, lines included.

The missing piece is one description of what is on screen along an axis. Paint has it only implicitly, in its next lambda and its running x and y. I want it as data: for each shown index, its start, its size and its line. InvalidateGridRect can then look up the pixels of a range, and Paint can iterate over the same list. Sharing the walk also means that the area marked stale and the area painted cannot drift apart.

This can live in the anonymous namespace as small structs and functions. Axis is a private struct of TCustomGrid, so a free function cannot name it, but a function template can deduce it, and the members of Axis are public. That leaves the header alone. The walk keeps the present rule: begin at index 0 when there are fixed indices, otherwise at first, and jump from the last fixed index to first.

For a range I take the start of its first shown index and the end of its last shown one. Indices scrolled off or past the edge are not in the list, so a selection that begins above the view is cut to its shown part. If none of it is shown, the span is empty and nothing is marked. At present a multi-cell rectangle whose corners are swapped still repaints, because everything does, so I accept the two ends in either order.

I could call InvalidateCell for each cell of the selection instead. That would compute CellRect for every cell, including the ones off screen, so a selection of thousands of rows would be slow for no gain. One rectangle is enough because the shown cells of a range are contiguous. The one-cell shortcut stays, so a hidden cell with an empty CellRect is still ignored exactly as it is now.

For scrolling, the fixed extent of each axis is the boundary. When rows move, everything from rows_.FixedExtent() down is stale, across the full width, because the fixed columns of those rows show different rows. When columns move, everything from cols_.FixedExtent() rightwards is stale over the full height. When both move, the union of the two areas leaves just the corner of cells that are fixed both ways. In the example, moving rows_.first from 1 to 2 marks y from 25 to 200, and the five header cells are not drawn again.

Shifting the existing pixels and painting only the uncovered strip would save more. However, it would have to deal with the focus frame and with the in-place editor, which is a child window over a cell. Nothing around MoveTopLeft scrolls window contents today, so I leave that out. The narrower area is correct without any such care, since every scrolled cell is still repainted.

UpdateScrollBars runs before the area is marked, and it may change the client size when a bar appears or disappears. I therefore read ClientW and ClientH after it. A size change probably causes a full repaint through ClientSized anyway, and an extra area on top of that does no harm. Both invalidation paths also need a window, so MoveTopLeft has to check HandleAllocated itself now, rather than create a handle just to mark it.

In Paint, the columns are the same for every row, so both lists are built once. Each row first tests a band from 0 to the end of the last column, and when the band is outside the update region, none of its cells are visited. With a single stale cell in the example, that makes 8 band tests and 5 cell tests instead of 40 cell tests. The cell body itself does not change, so backgrounds, raised edges and lines are still drawn in the same order. The leftover fills use the ends of the last column and the last row, which are the values that right and y reach today.

One difference follows from taking the layout up front: a drawing handler that changes sizes or counts during a paint no longer affects which cells the rest of that paint visits or where it places them. Today the loop reads cols_ and rows_ as it goes and can mix two layouts in one picture. Such a change should request another paint by itself, so I accept this.

Two things are worth checking around this. Invalidate goes through CM_INVALIDATE, which a replaced window procedure may see or swallow, while the narrower calls go straight to InvalidateRect. InvalidateCell already does the same, so code that watches for the message probably copes. The focus handling calls InvalidateGridRect(Selection()), which still covers every shown cell whose highlight can change. A handler that draws a header cell from TopRow would have to invalidate that cell itself.

Tests should record which cells reach DrawCell after an update. A two-by-two selection should draw its four cells and no fixed one, and a selection partly above the view should draw just its shown rows. A vertical scroll should skip the fixed row, a horizontal one the fixed column, and a scroll both ways the corner alone. Comparing the pixels with those after a full Invalidate would confirm that the picture is the same.

@@ -2,6 +2,7 @@
 #include "vcl/controls/grids.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -14,6 +15,63 @@
 // their normal path.
 [[noreturn]] void IndexOutOfRange() {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// One column or row on screen: its index, the pixel it starts at, its size and its line's width.
+struct Track {
+    int index;
+    int pos;
+    int size;
+    int line;
+
+    // The pixel after its line.
+    int End() const { return pos + size + line; }
+};
+
+// The columns or rows on screen, in screen order: the fixed ones, then the scrolled ones from
+// first. The last one may reach past extent. Example: fixed 1, first 3, sizes 64 with 1-pixel
+// lines and extent 200 give the indices 0, 3, 4 and 5 at 0, 65, 130 and 195.
+template <typename A>
+std::vector<Track> ShownTracks(const A& a, int extent) {
+    std::vector<Track> shown;
+    int x = 0;
+    // Without fixed indices the walk starts at first. Otherwise it jumps from the last fixed
+    // index straight to first.
+    for (int i = a.fixed > 0 ? 0 : a.first; i < a.count && x < extent;
+         i = i + 1 == a.fixed ? a.first : i + 1) {
+        shown.push_back({i, x, a.Size(i), a.Line(i)});
+        x += a.Step(i);
+    }
+    return shown;
+}
+
+// Pixels from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels covered by those of the indices from..to (in either order) that are on screen, lines
+// included. Empty when none of them is.
+Span ShownSpan(const std::vector<Track>& shown, int from, int to) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    Span span;
+    bool any = false;
+    for (const Track& t : shown) {
+        if (t.index < low || t.index > high) continue;
+        if (!any) span.begin = t.pos;
+        span.end = t.End();
+        any = true;
+    }
+    return span;
+}
+
+// Marks a part of the window for the next paint; an empty part is ignored. FALSE skips erasing,
+// which the grid never needs since WM_ERASEBKGND is answered without painting.
+void InvalidateArea(win::HWND h, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    const win::RECT area{left, top, right, bottom};
+    win::InvalidateRect(h, &area, win::FALSE);
 }
 
 }  // namespace
@@ -373,15 +431,24 @@
     MoveTopLeft(left, top);
 }
 
-// Clamped to the valid range. TopLeftChanged only runs when first actually moves.
+// Clamped to the valid range. TopLeftChanged only runs when first actually moves. Fixed rows keep
+// their place when only rows scroll, and fixed columns when only columns do, so they are not
+// repainted then; the corner where both are fixed is not repainted in either case.
 void TCustomGrid::MoveTopLeft(int col, int row) {
     col = std::clamp(col, cols_.fixed, cols_.MaxFirst(ClientW()));
     row = std::clamp(row, rows_.fixed, rows_.MaxFirst(ClientH()));
-    if (col == cols_.first && row == rows_.first) return;
+    const bool colsMoved = col != cols_.first;
+    const bool rowsMoved = row != rows_.first;
+    if (!colsMoved && !rowsMoved) return;
     cols_.first = col;
     rows_.first = row;
     UpdateScrollBars();
-    Invalidate();
+    if (HandleAllocated()) {
+        // Measured after the bars are set, which may change the client area.
+        const int w = ClientW(), h = ClientH();
+        if (colsMoved) InvalidateArea(Handle(), cols_.FixedExtent(), 0, w, h);
+        if (rowsMoved) InvalidateArea(Handle(), 0, rows_.FixedExtent(), w, h);
+    }
     TopLeftChanged();
 }
 
@@ -409,25 +476,28 @@
     return c;
 }
 
-// FALSE skips erasing, which the grid never needs since WM_ERASEBKGND is answered without
-// painting.
+// Nothing happens for a cell that is not on screen or has no size.
 void TCustomGrid::InvalidateCell(int col, int row) {
     if (!HandleAllocated()) return;
     const TRect r = CellRect(col, row);
     if (r.IsEmpty()) return;
     // With its lines, which a focus frame or a highlight may touch.
-    const win::RECT wr{r.Left, r.Top, r.Right + cols_.Line(col), r.Bottom + rows_.Line(row)};
-    win::InvalidateRect(Handle(), &wr, win::FALSE);
-}
-
-// One cell is repainted exactly; a larger selection repaints the whole control.
+    InvalidateArea(Handle(), r.Left, r.Top, r.Right + cols_.Line(col), r.Bottom + rows_.Line(row));
+}
+
+// Repaints the cells of g that are on screen, with their lines. They are contiguous there, even
+// when g spans fixed and scrolled cells, so one rectangle holds them. Example: no scrolling, one
+// fixed column and row, cells of 64 by 24 with 1-pixel lines: columns 1 to 2 and rows 1 to 2
+// cover 65 to 195 across and 25 to 75 down.
 void TCustomGrid::InvalidateGridRect(const TGridRect& g) {
     if (!HandleAllocated()) return;
     if (g.Left == g.Right && g.Top == g.Bottom) {
         InvalidateCell(g.Left, g.Top);
         return;
     }
-    Invalidate();
+    const Span across = ShownSpan(ShownTracks(cols_, ClientW()), g.Left, g.Right);
+    const Span down = ShownSpan(ShownTracks(rows_, ClientH()), g.Top, g.Bottom);
+    InvalidateArea(Handle(), across.begin, down.begin, across.end, down.end);
 }
 
 // -- options and looks --
@@ -634,7 +704,8 @@
 
 // Paints rows, then the columns within each row, in screen order, calling DrawCellBackground and
 // DrawCell for each visible cell. The lines come after each cell, then the leftover area, then the
-// focus frame.
+// focus frame. The layout is taken once, before the first cell is drawn, and a row outside the
+// update region is passed over without looking at its cells.
 void TCustomGrid::Paint() {
     TCanvas* c = Canvas();
     win::HDC dc = c->Handle();
@@ -650,20 +721,23 @@
     if (options_.Contains(goFixedVertLine)) edges |= win::BF_LEFT | win::BF_RIGHT;
     if (options_.Contains(goFixedHorzLine)) edges |= win::BF_TOP | win::BF_BOTTOM;
 
-    // The fixed ones, then the scrolled ones from the first shown.
-    auto next = [](const Axis& a, int i) { return i + 1 == a.fixed ? a.first : i + 1; };
-    int y = 0, right = 0;
-    // Without fixed rows the walk starts at first. next jumps from the last fixed index straight
-    // to first.
-    for (int row = rows_.fixed > 0 ? 0 : rows_.first; row < rows_.count && y < h;
-         row = next(rows_, row)) {
-        const int rh = rows_.Size(row), rl = rows_.Line(row);
-        int x = 0;
-        for (int col = cols_.fixed > 0 ? 0 : cols_.first; col < cols_.count && x < w;
-             col = next(cols_, col)) {
-            const int cw = cols_.Size(col), cl = cols_.Line(col);
+    // Every row has the same columns, so one list of them serves all rows.
+    const std::vector<Track> shownCols = ShownTracks(cols_, w);
+    const std::vector<Track> shownRows = ShownTracks(rows_, h);
+    // Where the cells end; the part right of them and the part below them get the control's
+    // colour.
+    const int right = shownCols.empty() ? 0 : shownCols.back().End();
+    const int bottom = shownRows.empty() ? 0 : shownRows.back().End();
+    for (const Track& rowTrack : shownRows) {
+        const int row = rowTrack.index, y = rowTrack.pos;
+        const int rh = rowTrack.size, rl = rowTrack.line;
+        const win::RECT band{0, y, right, rowTrack.End()};
+        if (!win::RectVisible(dc, &band)) continue;
+        for (const Track& colTrack : shownCols) {
+            const int col = colTrack.index, x = colTrack.pos;
+            const int cw = colTrack.size, cl = colTrack.line;
             const win::RECT whole{x, y, x + cw + cl, y + rh + rl};
-            // Cells outside the update region are skipped but still advance x.
+            // Cells outside the update region are skipped.
             if (win::RectVisible(dc, &whole)) {
                 const TRect cell = Bounds(x, y, cw, rh);
                 const bool fixed = col < cols_.fixed || row < rows_.fixed;
@@ -693,20 +767,15 @@
                     win::FillRect(dc, &hz, fixed ? fixedLine : line);
                 }
             }
-            x += cw + cl;
         }
-        // The widest row's end; the part right of it and the part below the last row get the
-        // control's colour.
-        right = std::max(right, x);
-        y += rh + rl;
     }
     win::DeleteObject(fixedLine);
     win::DeleteObject(line);
 
     // What the cells leave of the client area.
     c->Brush()->SetColor(Color());
-    if (right < w) c->FillRect(Rect(right, 0, w, std::min(y, h)));
-    if (y < h) c->FillRect(Rect(0, y, w, h));
+    if (right < w) c->FillRect(Rect(right, 0, w, std::min(bottom, h)));
+    if (bottom < h) c->FillRect(Rect(0, bottom, w, h));
 
     // No focus frame while the editor is open, since the editor covers the cell.
     if (defaultDrawing_ && active && !editorMode_) {
